When reading standard input fails, the program says it ended, or takes the part that arrived as a complete answer or text. Report a failed read as an error of its own, so that nobody works on with truncated input or looks for the wrong cause.

Read has a single failure branch, !bGot, and its message always says that standard input ended before the expected answer. That is wrong when the read itself fails, for example when standard input is redirected from a directory. It is also incomplete: std::getline succeeds if it extracted some characters before the input stopped, so a read that breaks off in the middle of a line leaves bGot true. ReadRest has no check at all and returns whatever the istreambuf_iterator pair collected, since those iterators treat a failed read and a normal end alike.

The stream state alone cannot settle this. While std::cin is synchronised with stdio, which is the default and probably holds in this program, the common library implementations pass a failed read on as a plain end of file, and only the error indicator of stdin records the difference. I therefore test std::ferror(stdin), together with std::cin.bad() for a stream that reports the failure itself. Testing bad() only inside the !bGot branch would miss both the usual case and the partial line. In Read the new test comes before !bGot and after the block that calls SetEcho(true), so the terminal has its echo back before anything is raised.

Take a request for "account password" with a directory as standard input. Today the message is "standard input ended before the account password"; with the change it is "standard input could not be read; expected: account password". If "abc" arrives and the next read fails, today "abc" passes as the answer, whereas the new check wipes it and raises CvhCliError. I put sWhat after a colon because callers pass both "account password" and "the row file's password", and both read well there.

ReadRest now raises CvhCliError where it used to return a partial or empty text, which its callers will notice when standard input is closed or unreadable. An input that ends normally still gives its raw bytes, and an empty one still gives an empty text. Tests should pin down a directory as standard input for both functions, a final line without a line end, which must still be accepted, and an empty input, which must keep the "ended before" message in Read.

@@ -81,6 +81,13 @@
 #endif
 }
 
+// True when a read of standard input failed, as opposed to reaching its end. While std::cin is
+// synchronised with stdio, a failed read looks like an end there and only stdin records the error.
+bool StdinFailed()
+{
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
 void Wipe(std::string& s)
 {
     // Overwrites the characters before clearing, since clear alone need not touch the bytes in the
@@ -107,6 +114,11 @@
         // terminal without echo.
         SetEcho(true);
         std::cerr << '\n';  // the user's Enter was not echoed either
+    }
+    if (StdinFailed()) {
+        // Checked even when getline gave a line: a read that fails midway leaves a part of it.
+        Wipe(sLine);
+        throw CvhCliError("standard input could not be read; expected: " + sWhat);
     }
     if (!bGot) {
         Wipe(sLine);
@@ -149,6 +161,9 @@
     if (m_bTerminal)
         std::cerr << sPrompt << std::flush;
     // Reads the raw bytes to the end with no line-end stripping; an input that has already ended
-    // gives an empty text, not an error.
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // gives an empty text, not an error. A failed read is an error, so no partial text is returned.
+    std::string sText{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (StdinFailed())
+        throw CvhCliError("standard input could not be read to its end");
+    return sText;
 }
